The conversion from ribbon seconds to a fraction of the day is written out three times: once for optional times, and once each for the begin and end of a drawn piece. The loop in `TimeRibbonItem::pieces` also mixes the choice of pieces with the layout of their maps. Define that conversion once and make the loop easier to read. What QML receives must stay the same.

`shareOfDay` accepts only a `std::optional`, and it does two jobs: it divides by `TimeRibbon::length` and it turns a missing time into -1. The `begin` and `end` of a piece are plain floats that are never missing, so `pieces` cannot use the helper without wrapping them first. It therefore repeats the division for both fields. A comment beside the loop has to promise that these values are fractions of the length, like mark and moment, because no shared code guarantees it.

I split the two jobs. A plain `shareOfDay(double)` does the division, and the optional template calls it when there is a value and keeps -1 for an empty optional. Wrapping `begin` and `end` in an optional would also remove the duplication, but it would suggest that a piece can lack an end. Giving both functions the same name is safe, because a `float` argument cannot be deduced as an optional and so converts to `double`. The plain overload must stand before the template, since the call inside the template has a built-in argument type and finds only what is already declared.

The map for one piece moves into `toVariantMap`, which takes a `TimeRibbon::Stretch`, the element type that `inColumns` returns. The keys `begin`, `end` and `strong` then sit together in one small function, and the loop in `pieces` only skips blank pieces and appends the rest. I keep the blank check in the loop, because leaving a piece out is a decision about the list and not about the shape of one map. I do not add a general helper for building lists: it would need a filter and a conversion passed in, which is harder to read than this short loop.

The results do not change. A strong piece from 21600 to 43200 gives `begin` 0.25, `end` 0.5 and `strong` true under the present lines, and it gives the same under the new ones. An optional holding 43200 gives 0.5 and an empty one gives -1, both before and after. Precision is not affected either: `TimeRibbon::length` is a `double`, so a `float` is already widened before the division today, and the new parameter merely widens it at the call. The values in the map are still a `double`, a `double` and a `bool`.

A test should pin down the list for a ribbon with a blank, a light and a strong stretch. It should have no entry for the blank one, `strong` should be false for the light piece and true for the strong one, and the fractions should match the chosen seconds. It should set a positive column count, since the header starts `columns_` at 0 and `inColumns` returns no more pieces than columns. A second check should cover a missing time giving -1, and a time of 0 giving 0, so that midnight is not confused with no time.

@@ -11,10 +11,22 @@
 
 namespace {
 
+// Turns ribbon units into a fraction of TimeRibbon::length: half of the length gives 0.5.
+double shareOfDay(double seconds) {
+  return seconds / TimeRibbon::length;
+}
+
 template <class Seconds>
 double shareOfDay(const std::optional<Seconds>& seconds) {
-  // A value of half of TimeRibbon::length gives 0.5, and an empty optional gives -1.
-  return seconds ? *seconds / TimeRibbon::length : -1;
+  // An empty optional gives -1.
+  return seconds ? shareOfDay(*seconds) : -1;
+}
+
+// One drawn piece as QML reads it. begin and end are fractions of length, like mark and moment.
+QVariantMap toVariantMap(const TimeRibbon::Stretch& piece) {
+  return QVariantMap{{QStringLiteral("begin"), shareOfDay(piece.begin)},
+                     {QStringLiteral("end"), shareOfDay(piece.end)},
+                     {QStringLiteral("strong"), piece.weight == TimeRibbon::Weight::strong}};
 }
 
 }  // namespace
@@ -50,13 +62,9 @@
 QVariantList TimeRibbonItem::pieces() const {
   return read<TimeRibbon>([this](const TimeRibbon& ribbon) {
     QVariantList pieces;
-    // Blank pieces are left out, so the list holds only what is drawn. begin and end are fractions
-    // of length, like mark and moment.
+    // Blank pieces are left out, so the list holds only what is drawn.
     for (const auto& piece : ribbon.inColumns(columns_))
-      if (piece.weight != TimeRibbon::Weight::blank)
-        pieces << QVariantMap{{QStringLiteral("begin"), piece.begin / TimeRibbon::length},
-                              {QStringLiteral("end"), piece.end / TimeRibbon::length},
-                              {QStringLiteral("strong"), piece.weight == TimeRibbon::Weight::strong}};
+      if (piece.weight != TimeRibbon::Weight::blank) pieces << toVariantMap(piece);
     return pieces;
   });
 }
